The grid-time form of `replicate_products` (`ldo = 0`, `C` a list of blocks) is stricter and less tidy than the matrix form. A block stored as integers stops the call with an R error, although the matrix form accepts an integer `C`. An empty `cols` means all persons in the matrix form, but leaves the list form without starting positions. The list form also never hands back its working storage. Make it accept integer blocks, treat an empty `cols` as all persons at every grid time, and release what it allocates. Results for arguments that work today must not change.

`run_replicate_products` serves two kernels, chosen by `ldo`. When `ldo > 0`, `C` is one matrix that goes through `Rf_coerceVector` to `REALSXP`, and an empty `cols` becomes a null pointer, which `add_product_to_replicates` reads as "column u is person u". When `ldo = 0`, `C` is a list with one block per grid time, and neither courtesy applies: each block is passed straight to `REAL`, and `INTEGER(cols)` is handed over whatever its length.

The first consequence is easy to hit from R, because `matrix(1:2, 1)` is an integer matrix. `REAL` raises an R error on an integer vector, so a small hand-written example works in one form and stops in the other. The second consequence concerns `cols`. `add_products_by_replicate` needs one starting person per grid time, and an empty `cols` supplies none. The natural reading, matching the matrix form, is that every block covers all persons from 0 to `m - 1`, so every start is 0.

The third fault is storage. `blocks` comes from `scratch`, which lists it in the call ledger, and this branch returns without calling `call_free`. If the bridge runs inside `run_guarded`, the outermost guard releases it anyway; whether it does still has to be checked. If it does not, each call leaves one listed block behind, and `call_storage_live_blocks` is meant to be 0 between entry calls. Handing the storage back here is correct in both cases, since `call_free` goes through the same ledger.

For the blocks I add a small helper, `blocks_as_doubles`, that builds a new list of coerced elements. Coercing inside the loop and keeping only the `REAL` pointer would be shorter, but a freshly coerced vector would then be unprotected, and the next allocation could let the garbage collector reclaim it. Protecting each element separately would make the protect count depend on the number of grid times. With a list as the owner, one protection covers all blocks, and the caller's list is not modified. Both forms can then share a single protected `Cd`, so both return paths unprotect four objects.

For the starts I allocate an `int` array with `scratch`, which is zero-filled, and copy `cols` into it only when `cols` is not empty. Passing `INTEGER(cols)` in one case and an allocated array in the other would avoid the copy, but then the release would have to depend on which case was taken. Copying a handful of integers in a test bridge costs nothing that matters. A non-empty `cols` must still hold one start per grid time, as it must today.

The order of the steps matters for errors. The coercion now happens before either `scratch` call, so an element that cannot be coerced, or a `C` that is not a list, raises its R error while this function has no working storage listed. In the present lines `blocks` is already allocated when `REAL` rejects an integer block. An empty list remains harmless: the loops do not run, and `scratch` returns a valid address for a count of 0.

Take `R = 1`, `p = 1`, `m = 2`, `G = c(3, 4)`, `out = 0` and `C = list(matrix(1:2, 1))` with `cols = 0`. The present lines stop with an R error at `REAL`; the new lines return 1·3 + 2·4 = 11. With the same block and `cols = integer(0)`, the new lines also return 11, because the start is 0. With two double blocks, `matrix(c(1, 2), 1)` and `matrix(5, 1)`, `cols = c(0, 1)` and `out = c(0, 0)`, both versions give 11 and 20, since the second block meets only the multiplier 4.

A test should pin down those cases: integer blocks give the same result as their double copies, an empty `cols` gives the same result as explicit zeros, and unequal starts keep their present values. It is also worth checking that the `out` and `C` passed in are unchanged afterwards. The opening comment describes the arguments of both forms, so it should state the accepted block types and the meaning of an empty `cols`.

@@ -2,7 +2,9 @@
 //   replicate_products (out, C, G, R, p, ldc, m, cols, ldo): with ldo > 0,
 //       add_product_to_replicates into out (ldo x R); with ldo = 0,
 //       add_products_by_replicate into out (R x p blocks, one per grid time)
-//       with C a list of p x m_t blocks and first = cols (ldg = R).  Returns
+//       with C a list of p x m_t blocks and first = cols (ldg = R).  In both
+//       forms C may hold integers or doubles, and an empty cols takes all
+//       the persons 0 .. m-1 (with ldo = 0, at every grid time).  Returns
 //       the updated copy of out.
 //   factor_sums (C, left, right, capacity, threaded): the columns of left
 //       and right (n x K) held one at a time, `capacity` at a time, and
@@ -17,6 +19,17 @@
 
 namespace {
 
+// A new list of the blocks in the list C, each as doubles.  The list keeps
+// the coerced blocks alive; the caller protects it.
+SEXP blocks_as_doubles(SEXP C) {
+    const int nt = Rf_length(C);
+    SEXP Cd = Rf_protect(Rf_allocVector(VECSXP, nt));
+    for (int t = 0; t < nt; ++t)
+        SET_VECTOR_ELT(Cd, t, Rf_coerceVector(VECTOR_ELT(C, t), REALSXP));
+    Rf_unprotect(1);
+    return Cd;
+}
+
 SEXP run_replicate_products(SEXP args) {
     SEXP out = Rf_protect(Rf_duplicate(Rf_coerceVector(test_arg(args, "out"), REALSXP)));
     SEXP G = Rf_protect(Rf_coerceVector(test_arg(args, "G"), REALSXP));
@@ -24,18 +37,26 @@
     const int R = Rf_asInteger(test_arg(args, "R")), p = Rf_asInteger(test_arg(args, "p"));
     const int ldo = Rf_asInteger(test_arg(args, "ldo")), m = Rf_asInteger(test_arg(args, "m"));
     SEXP C = test_arg(args, "C");
+    SEXP Cd = Rf_protect(ldo > 0 ? Rf_coerceVector(C, REALSXP) : blocks_as_doubles(C));
     if (ldo > 0) {
-        SEXP Cd = Rf_protect(Rf_coerceVector(C, REALSXP));
         add_product_to_replicates(REAL(out), ldo, R, p, REAL(Cd), Rf_asInteger(test_arg(args, "ldc")),
                                   m, Rf_length(cols) > 0 ? INTEGER(cols) : nullptr, REAL(G), R);
         Rf_unprotect(4);
         return out;
     }
-    const int nt = Rf_length(C);
+    const int nt = Rf_length(Cd);
     const double** blocks = scratch<const double*>(nt);
-    for (int t = 0; t < nt; ++t) blocks[t] = REAL(VECTOR_ELT(C, t));
-    add_products_by_replicate(REAL(out), R, p, nt, blocks, INTEGER(cols), m, REAL(G), R);
-    Rf_unprotect(3);
+    // Zero-filled: with an empty cols every grid time starts at person 0.
+    int* first = scratch<int>(nt);
+    const bool starts_given = Rf_length(cols) > 0;
+    for (int t = 0; t < nt; ++t) {
+        blocks[t] = REAL(VECTOR_ELT(Cd, t));
+        if (starts_given) first[t] = INTEGER(cols)[t];
+    }
+    add_products_by_replicate(REAL(out), R, p, nt, blocks, first, m, REAL(G), R);
+    call_free(blocks);
+    call_free(first);
+    Rf_unprotect(4);
     return out;
 }
 
